The transport cases need to cover a module that holds two connections. The SPDU helper of the CiTransport fixture can only send on tcid 1, so these cases do not show that a second connection keeps its own state. We want coverage with tcid 1 and tcid 2 both active: polling, sending, the limit on queued bytes, reassembly of SPDUs that arrive in parts, the timeout of a silent connection, and a status byte that carries the other connection's tcid. Mixing up two connections would send data to the wrong session, so it should fail a test. The existing checks must stay.

The transport fixture is only half ready for more than one connection. Module already takes a tcid with a default of 1, so a message can be delivered as if it came in on another connection. Spdu has no such parameter: it sets m.tcid = 1 itself. A case can therefore play the module's side of tcid 2, but it cannot use Spdu to make the host send anything there.

This matters because the transport keeps its state per connection. CTrans holds an array of Conn, and each Conn has its own state, two timer ids, the SPDU being sent, the SPDU being received, an event queue and a byte count. A lookup that picks the wrong Conn would go unnoticed as long as only one of them is in use. With two active connections the same mistake shows at once as a wrong tcid, a wrong state or a wrong byte count.

The smallest useful step in the fixture is a tcid parameter for Spdu with the default 1, in the same form as Module has it. Today Spdu(3) builds three bytes of 0x5A for tcid 1, and it will still do so. Spdu(3, 2) will build the same three bytes for tcid 2, and on an idle connection the expected TPDU is A0 04 02 5A 5A 5A. Existing calls that pass only a size keep their meaning.

I also want a helper for the status byte, because with two connections the tcid has to appear twice: once inside the TPDU and once as the tcid the link reports. If I write both by hand each time, a typing slip can look like a fault in the transport. Status takes the tcid and the DA flag and fills in both places. The one case that needs the two values to differ should call Module directly, so that the mismatch is visible there.

The second connection has to be brought up the way a module does it. EstablishTwo lets the first timed poll go out and answers it with Request_T_C. It then expects two TPDUs, acknowledges on tcid 1, and sends the creation reply on tcid 2. The messages for the session and resource manager tasks are discarded, as a case about SPDUs must not find connection news in the queue. At the end both connections have to be in ST_ACTIVE, otherwise every later expectation would be misleading.

I considered running the whole fixture as a parameterised test over tcid 1 and tcid 2. That would repeat the single-connection cases under another number, but it would not make the connections compete. It would also disturb cases that let time pass, because Sent accepts at most one TPDU and the idle connection would add its own poll. Separate cases, each of which names the interaction it is about, say more and leave the existing ones alone.

When both polls fall due in the same step, I do not want to depend on which one reaches the link first. The order probably follows from the timer table, and no caller should rely on it. PollBoth therefore collects the TPDUs, sorts them and compares them with A0 01 01 and A0 01 02. The sort needs the algorithm header, which becomes a new include. The comparison remains strict about content and count.

The polling case follows the timing of the existing one: nothing after 290 ms, and both polls after another 20 ms. Then it answers only tcid 2. The expected result is ST_ACTIVE for tcid 2 while tcid 1 remains in ST_POLLING, until tcid 1 gets its own status byte. This detects a shared poll timer as well as an answer credited to the wrong connection.

For sending, the rule to pin down is that one TPDU may be outstanding per connection. With three bytes under way on tcid 1, two bytes for tcid 2 must go out immediately as A0 03 02 5A 5A. One further byte for tcid 1 has to wait. The status byte of tcid 2 must not release it, so the link queue stays empty and QueuedBytes(1) is 1. Only the status byte of tcid 1 brings out A0 02 01 5A.

The byte limit deserves its own case, since a total over all connections would let a busy one starve a quiet one. After the first SPDU of 1000 bytes has gone out on tcid 1, I offer 17 more. kQueueBytes is 16384, so 16 of them fit, giving 16000 bytes, and the last one is refused with the trace for tcid 1. An SPDU for tcid 2 still goes out, another one still waits there as 3 queued bytes, and that one follows after the status byte of tcid 2.

Reassembly is where a mix-up does the most harm, because the session task would get a well-formed message with foreign bytes. I interleave the parts: 90 02 on tcid 1, then 95 02 on tcid 2, then 00 01 on tcid 1 and 00 07 on tcid 2. The session task must receive 90 02 00 01 with tcid 1 and 95 02 00 07 with tcid 2. A shared receive buffer would give a different first SPDU, so the exact bytes are the right check, together with the tcid of each message.

For the timeout, time has to pass while one connection stays healthy. The case runs 35 rounds of 310 ms, which is 10850 ms, and answers each poll on tcid 1. The poll on tcid 2 goes out in the first round and gets no answer, so its 10000 ms end within the loop, while a second timeout would lie well beyond it. I expect 35 polls on tcid 1, and on tcid 2 exactly the poll and 84 01 02.

I stop that case once tcid 2 is in ST_DELETION. What happens when the deletion itself times out is covered for a single connection, where a new connection is created afterwards. Whether the same applies while tcid 1 is still in use is a separate question, and I do not want to fix an answer to it here. The case should only claim that the healthy connection stays active.

The last case concerns the tcid inside the TPDU. TRPT_Decode is declared to reject a unit for another tcid, and with two live connections both numbers are known, so rejecting unknown ones is not enough. I deliver 80 02 01 00 on tcid 2 and 80 02 02 80 on tcid 1. Neither poll may end and nothing may be sent. Correct status bytes then still complete both polls, which shows that the bad units did no lasting harm.

@@ -2,6 +2,7 @@
 // the queues of their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/ci/CIDriver.h"
@@ -248,10 +249,38 @@
     m.tcid = tcid;
     t.ToTrans(m);
   }
-  void Spdu(size_t n) {
+  void Spdu(size_t n, BYTE tcid = 1) {
     ITC_Msg m = Msg(SS_SPDU, Bytes(n, 0x5A));
-    m.tcid = 1;
+    m.tcid = tcid;
     t.ToTrans(m);
+  }
+  // A status byte alone in its message, with the same tcid inside and outside.
+  void Status(BYTE tcid, bool da) {
+    Module({0x80, 0x02, tcid, static_cast<BYTE>(da ? 0x80 : 0x00)}, tcid);
+  }
+  // Brings tcid 1 and, at the module's request, tcid 2 to the Active state.
+  void EstablishTwo() {
+    Establish();
+    t.Elapse(310, CI_TASK_TRANSPORT);
+    EXPECT_EQ(Sent(), (Bytes{0xA0, 0x01, 0x01}));
+    Module({0x86, 0x01, 0x01, 0x80, 0x02, 0x01, 0x00});
+    ASSERT_EQ(t.Take(CI_TASK_LINK).size(), 2u);  // New_T_C and Create_T_C
+    Status(1, false);
+    Module({0x83, 0x01, 0x02, 0x80, 0x02, 0x02, 0x00}, 2);
+    EXPECT_EQ(Sent(), (Bytes{0xA0, 0x01, 0x02}));
+    t.Take(CI_TASK_SESSION);
+    t.Take(CI_TASK_RESMNG);
+    Status(2, false);
+    ASSERT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_ACTIVE);
+    ASSERT_EQ(t.stack.Trans().ConnectionState(2), CTrans::ST_ACTIVE);
+  }
+  // Lets the polls of both connections fall due. Which one goes out first does not matter.
+  void PollBoth(DWORD ms = 310) {
+    t.Elapse(ms, CI_TASK_TRANSPORT);
+    std::vector<Bytes> polls;
+    for (auto& m : t.Take(CI_TASK_LINK)) polls.push_back(m.data);
+    std::sort(polls.begin(), polls.end());
+    EXPECT_EQ(polls, (std::vector<Bytes>{Bytes{0xA0, 0x01, 0x01}, Bytes{0xA0, 0x01, 0x02}}));
   }
   // The one TPDU the transport handed to the link since the last call (empty when none).
   Bytes Sent() {
@@ -272,6 +301,19 @@
   t.Elapse(20, CI_TASK_TRANSPORT);
   EXPECT_EQ(Sent(), (Bytes{0xA0, 0x01, 0x01}));
   EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_POLLING);
+}
+
+// A status byte ends the poll of its own connection and leaves the other one open.
+TEST_F(CiTransport, PollsEachConnectionUnderItsOwnTcid) {
+  EstablishTwo();
+  t.Elapse(290, CI_TASK_TRANSPORT);
+  EXPECT_TRUE(Sent().empty());
+  PollBoth(20);
+  Status(2, false);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(2), CTrans::ST_ACTIVE);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_POLLING);
+  Status(1, false);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_ACTIVE);
 }
 
 // The length field may reach 1025 for a last unit, so 1024 data bytes fit into one. One byte more
@@ -305,6 +347,22 @@
   EXPECT_TRUE(Sent().empty());
   Module({0x80, 0x02, 0x01, 0x00});
   EXPECT_EQ(Sent(), (Bytes{0xA0, 0x04, 0x01, 0x5A, 0x5A, 0x5A}));
+}
+
+// One TPDU may be outstanding per connection: tcid 2 sends while tcid 1 waits, and its status byte
+// does not release what is queued on tcid 1.
+TEST_F(CiTransport, SpdusOfTwoConnectionsDoNotWaitForEachOther) {
+  EstablishTwo();
+  Spdu(3, 1);
+  EXPECT_EQ(Sent(), (Bytes{0xA0, 0x04, 0x01, 0x5A, 0x5A, 0x5A}));
+  Spdu(2, 2);
+  EXPECT_EQ(Sent(), (Bytes{0xA0, 0x03, 0x02, 0x5A, 0x5A}));
+  Spdu(1, 1);
+  Status(2, false);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(t.stack.Trans().QueuedBytes(1), 1u);
+  Status(1, false);
+  EXPECT_EQ(Sent(), (Bytes{0xA0, 0x02, 0x01, 0x5A}));
 }
 
 TEST_F(CiTransport, HostTakesTurnsWhileTheModuleHasData) {
@@ -338,6 +396,23 @@
   EXPECT_TRUE(trace.Contains("event queue of tcid 1 full"));
 }
 
+// The bound on waiting bytes is per connection: tcid 2 sends and queues while tcid 1 is full.
+TEST_F(CiTransport, FullQueueLeavesTheOtherConnectionAlone) {
+  EstablishTwo();
+  Spdu(1000, 1);  // goes out at once
+  EXPECT_EQ(Sent().size(), 1005u);
+  TraceCapture trace;
+  for (int i = 0; i < 17; ++i) Spdu(1000, 1);  // 16 fit, the last is refused
+  EXPECT_EQ(t.stack.Trans().QueuedBytes(1), 16000u);
+  EXPECT_TRUE(trace.Contains("event queue of tcid 1 full"));
+  Spdu(3, 2);
+  EXPECT_EQ(Sent(), (Bytes{0xA0, 0x04, 0x02, 0x5A, 0x5A, 0x5A}));
+  Spdu(3, 2);
+  EXPECT_EQ(t.stack.Trans().QueuedBytes(2), 3u);
+  Status(2, false);
+  EXPECT_EQ(Sent(), (Bytes{0xA0, 0x04, 0x02, 0x5A, 0x5A, 0x5A}));
+}
+
 // While the module's SPDU comes in parts the host's output waits, however much it is, and
 // goes out in full once the SPDU is whole.
 TEST_F(CiTransport, HostOutputWaitingOnAnSpduInPartsIsAllSent) {
@@ -390,6 +465,28 @@
   ASSERT_EQ(spdus.size(), 1u);
   EXPECT_EQ(spdus[0].data, (Bytes{0x90, 0x02, 0x00, 0x01}));
   EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_ACTIVE);
+}
+
+// The parts of two SPDUs arrive in turn, and each SPDU is put together from its own connection.
+TEST_F(CiTransport, PartsOfTwoConnectionsAreKeptApart) {
+  EstablishTwo();
+  PollBoth();
+  Status(1, true);
+  EXPECT_EQ(Sent(), (Bytes{0x81, 0x01, 0x01}));
+  Status(2, true);
+  EXPECT_EQ(Sent(), (Bytes{0x81, 0x01, 0x02}));
+  Module({0xA1, 0x03, 0x01, 0x90, 0x02, 0x80, 0x02, 0x01, 0x80}, 1);
+  EXPECT_EQ(Sent(), (Bytes{0x81, 0x01, 0x01}));
+  Module({0xA1, 0x03, 0x02, 0x95, 0x02, 0x80, 0x02, 0x02, 0x80}, 2);
+  EXPECT_EQ(Sent(), (Bytes{0x81, 0x01, 0x02}));
+  Module({0xA0, 0x03, 0x01, 0x00, 0x01, 0x80, 0x02, 0x01, 0x00}, 1);
+  Module({0xA0, 0x03, 0x02, 0x00, 0x07, 0x80, 0x02, 0x02, 0x00}, 2);
+  auto spdus = t.Take(CI_TASK_SESSION);
+  ASSERT_EQ(spdus.size(), 2u);
+  EXPECT_EQ(spdus[0].tcid, 1);
+  EXPECT_EQ(spdus[0].data, (Bytes{0x90, 0x02, 0x00, 0x01}));
+  EXPECT_EQ(spdus[1].tcid, 2);
+  EXPECT_EQ(spdus[1].data, (Bytes{0x95, 0x02, 0x00, 0x07}));
 }
 
 TEST_F(CiTransport, ModuleRequestsASecondConnection) {
@@ -437,6 +534,29 @@
   EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_CREATION);
 }
 
+// The module answers on tcid 1 only. 35 rounds are 10850 ms: enough for the first timeout of
+// tcid 2, too short for its second.
+TEST_F(CiTransport, SilentConnectionDoesNotTakeTheOtherWithIt) {
+  EstablishTwo();
+  int polls = 0;
+  std::vector<Bytes> second;
+  for (int i = 0; i < 35; ++i) {
+    t.Elapse(310, CI_TASK_TRANSPORT);
+    for (auto& m : t.Take(CI_TASK_LINK)) {
+      if (m.data == Bytes{0xA0, 0x01, 0x01}) {
+        ++polls;
+        Status(1, false);
+      } else {
+        second.push_back(m.data);
+      }
+    }
+  }
+  EXPECT_EQ(polls, 35);
+  EXPECT_EQ(second, (std::vector<Bytes>{Bytes{0xA0, 0x01, 0x02}, Bytes{0x84, 0x01, 0x02}}));
+  EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_ACTIVE);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(2), CTrans::ST_DELETION);
+}
+
 // A bad unit gets no answer and does not change the state, so the poll stays open and the later
 // sound status byte still completes it.
 TEST_F(CiTransport, MalformedTpdusAreDropped) {
@@ -453,6 +573,21 @@
   // the connection keeps waiting for a sound status byte
   Module({0x80, 0x02, 0x01, 0x00});
   EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_ACTIVE);
+}
+
+// Both tcids exist here, but the one inside the TPDU is not the one it arrives on.
+TEST_F(CiTransport, StatusByteWithTheOtherTcidIsDropped) {
+  EstablishTwo();
+  PollBoth();
+  Module({0x80, 0x02, 0x01, 0x00}, 2);
+  Module({0x80, 0x02, 0x02, 0x80}, 1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_POLLING);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(2), CTrans::ST_POLLING);
+  Status(1, false);
+  Status(2, false);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(1), CTrans::ST_ACTIVE);
+  EXPECT_EQ(t.stack.Trans().ConnectionState(2), CTrans::ST_ACTIVE);
 }
 
 // --- session ---
